Several checks on the saved weapon list and slot count can pass without the behaviour they describe, and nothing pins down how a saved slot count outside the allowed range loads. The tests should show that:
- a saved count loads as at least 8 and at most 12, also when a unit starts;
- migration writes nothing without a list and writes an unchanged list back;
- names matching no kind come back empty from each inventory lookup;
- a frame by itself saves nothing, and loading returns what was saved.

Otherwise a regression in saved data could go unnoticed. Game behaviour stays as it is.

The opening comment promises checks on how the weapons and their slot count survive renaming, saving and loading. The loading of the count is the weakest part of that promise. The slot test sets the count through `CurrentSlot`, raises it with `AddSlot` and calls `MAXING`, but it never loads a count from the store. The saving test starts with a saved 10, which lies inside the allowed range, so a load that ignored both limits would satisfy it as well.

`Unit_Status::Load` is declared to take `Equipments_MaxSlot` and keep it between a new game's count, 8, and the most, 12. I want to pin that rule directly with saved values on both sides of each limit: -1, 7, 8 and 9 at the lower end, and 11, 12, 13 and 40 at the upper end. A saved 7 must load as 8 and a saved 13 as 12, while 9 and 11 must come through unchanged. Those two inner values matter because a load that always answered a limit would otherwise look correct.

The slot count is static and outlives a call, so each of these cases must set it before loading. If the count were already the expected value, a load that did nothing would pass. I therefore set it to 10 before every load, because none of the cases expects 10. With a saved 40, for example, the count goes from 10 to 12. A load that does nothing leaves 10 and fails, and a load without an upper limit gives 40 and fails too.

Driving `Load` directly does not prove that a starting unit respects the ceiling, so I also want one case in a started game. Twelve saved weapons with a saved count of 40 must give a count of 12, all twelve weapons carried in order, and a full unit. The `isFull` check is useful here because a count of 40 would leave room for more weapons. I use exactly twelve weapons so that no weapon lies beyond the open slots, which keeps the dropping of surplus weapons out of this test.

The migration test has a subtler weakness. It stores a list holding only `Sword`, commits the store, calls `ChangingItemName::Change` and then expects pending changes as proof that the list is written back. That proof relies on the commit having cleared the pending state. The store keeps its changes pending when a commit fails, so in that situation the final expectation would hold even if `Change` wrote nothing.

Requiring that nothing is pending right after the commit closes that hole. With a working commit, the state goes from nothing pending to pending across the call, and only `Change` runs in between. With a failed commit, the test now stops at the precondition instead of reporting a success it has not established. I use `ASSERT_FALSE` there, because the later expectation means nothing once the precondition is broken.

The first half of the same test has a similar gap. Without a list, it only checks that the key `Equipments` is absent after `Change`. A migration that wrote some other key would still pass, although the declared behaviour is that nothing is written when there is no list. The same approach works here: commit first, because the game's start may have left writes of its own, require a clean state, call `Change`, and expect the state to be clean still. Comparing `entries()` before and after would be an alternative, but it would miss a value rewritten unchanged, which is exactly the kind of write that this test is about.

For the lookups, the comment says that an unknown kind gives null or an empty string, yet the checks are split unevenly. `weapon b` is tried only with `GetData`, and `Weapon Z` only with `GetPrefab`. `GetSprite` and `GetName` are never asked about an unknown name, so either could return some default icon or text without a failure. I would rather put every unknown name through all the lookups, including `HasWeapon`, and print the name when a check fails.

The set of unknown names also deserves care, because the test claims exact matching. `weapon b` catches a lookup that ignores case. `Weapon ` with its trailing space is the beginning of real names, so it catches a lookup that accepts a prefix, and `Weapon BB` catches the opposite mistake of accepting a name that merely begins with a kind's name. `Weapon Z` remains as the plain unknown. Both existing checks are still made within this wider set. For `GetName` I compare only the `jp` text, since that is the field the test already reads.

The saving test argues that the saved 11 and the swapped order can only come from the slot and weapon calls before the save. That is true of the values, but it does not show that `SavetheInventoryData` is what writes them. If the frame step had already written both to the store, an empty save function would pass. Before saving, I therefore expect the store still to hold `Weapon A` before `Weapon B` and a count of 10. After saving, it must hold `Weapon B` before `Weapon A` and 11.

The same test is also the natural place to finish the round trip. After saving, I empty the inventory's list and set the count back to 8, then load both from the store and expect the swapped list and 11. Resetting them first matters for the same reason as in the slot cases: otherwise the values in memory would already be right. I load directly rather than starting a second game, because that keeps the test on the list and the count and needs no second set of scene objects.

A smaller addition belongs beside `MAXING`, which should leave `Slot_isMax` true as well as the count at 12. The opening comment needs to mention the loading of the slot count and the second load, so that it describes what the tests cover. Everything here relies on operations the headers already declare, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the carried weapons and their slot count survive renaming, saving and loading. The
- * first tests drive the slot count and the rename rows directly, then the migration of the saved
- * "Equipments" list. The InventoryTest cases follow the same path in a started game: the list is
- * migrated, the unit restores its weapons from it, and saving writes their order and the slot
- * count back. Slot count and store outlive a single call, so tests set them before reading.
+ * first tests drive the slot count, its loading and the rename rows directly, then the migration
+ * of the saved "Equipments" list. The InventoryTest cases follow the same path in a started game:
+ * the list is migrated, the unit restores its weapons and the slot count, saving writes the order
+ * and the count back, and loading again gives what was saved. Slot count and store outlive a
+ * single call, so tests set them before reading.
  */
 #include <string>
 #include <vector>
@@ -37,6 +38,26 @@
   Unit_Status::CurrentSlot(8);
   Unit_Status::MAXING();
   EXPECT_EQ(Unit_Status::CurrentSlot(), 12);
+  EXPECT_TRUE(Unit_Status::Slot_isMax());
+}
+
+struct SavedCount {
+  int saved;
+  int loaded;
+};
+
+TEST(UnitStatusTest, ALoadedCountStaysBetweenANewGamesAndTheMost) {
+  eng::testing::TestGame game;
+  eng::Store& store = *game.engine().get<eng::Store>();
+  // Both limits are tried from either side: a count beyond one loads as the limit itself.
+  for (const SavedCount& c : {SavedCount{-1, 8}, SavedCount{7, 8}, SavedCount{8, 8}, SavedCount{9, 9},
+                              SavedCount{11, 11}, SavedCount{12, 12}, SavedCount{13, 12}, SavedCount{40, 12}}) {
+    store.setInt("Equipments_MaxSlot", c.saved);
+    // No case expects ten, so a load that leaves the count alone fails in each of them.
+    Unit_Status::CurrentSlot(10);
+    Unit_Status::Load(store);
+    EXPECT_EQ(Unit_Status::CurrentSlot(), c.loaded) << "saved " << c.saved;
+  }
 }
 
 struct Renaming {
@@ -74,11 +95,16 @@
 TEST(ChangingItemNameTest, TheSavedListIsWrittenBackEvenWhenNothingChanged) {
   eng::testing::TestGame game;
   eng::Store& store = *game.engine().get<eng::Store>();
+  // Each commit clears the pending state, so the checks after it see only what Change writes. A
+  // failed commit keeps its changes pending, which would look like a write by Change.
+  store.commit();
+  ASSERT_FALSE(store.hasPendingChanges());
   ChangingItemName::Change(store);
   EXPECT_FALSE(store.hasKey("Equipments")) << "no list, none written";
+  EXPECT_FALSE(store.hasPendingChanges()) << "no list, no other key written either";
   store.setStringList("Equipments", {"Sword"});
-  // Clears the pending state, so the check below sees only what Change writes.
   store.commit();
+  ASSERT_FALSE(store.hasPendingChanges());
   ChangingItemName::Change(store);
   EXPECT_TRUE(store.hasPendingChanges()) << "written back";
   EXPECT_EQ(store.getStringList("Equipments", {}), Names{"Sword"});
@@ -95,15 +121,30 @@
   EXPECT_EQ(carried(), (Names{"Electric Bow", "Weapon A"})) << "the renamed bow is the game's; unknown kinds are skipped";
 }
 
+TEST_F(InventoryTest, AStartedUnitOpensTwelveSlotsAtMost) {
+  // The saved count is past the ceiling; taken as it is, it would leave the unit room for more.
+  start(weapons(12), 40);
+  EXPECT_EQ(Unit_Status::CurrentSlot(), 12);
+  EXPECT_EQ(carried(), weapons(12));
+  EXPECT_TRUE(unit().isFull());
+}
+
 TEST_F(InventoryTest, KindsAreFoundByTheirExactName) {
   start();
   ASSERT_NE(inventory().GetData("Weapon B"), nullptr);
   EXPECT_EQ(inventory().GetPrefab("Weapon B"), "Weapon B");
   EXPECT_EQ(inventory().GetSprite("Weapon B"), kIcon);
   EXPECT_EQ(inventory().GetName("Weapon B").jp, "武器");
-  // Case counts, and an unknown kind gives null or an empty string instead of failing.
-  EXPECT_EQ(inventory().GetData("weapon b"), nullptr);
-  EXPECT_EQ(inventory().GetPrefab("Weapon Z"), "");
+  EXPECT_TRUE(inventory().HasWeapon("Weapon B"));
+  // Case counts, and neither the start of a name nor a longer one will do. An unknown kind gives
+  // null or an empty string from each lookup instead of failing.
+  for (const char* name : {"weapon b", "Weapon ", "Weapon BB", "Weapon Z"}) {
+    EXPECT_EQ(inventory().GetData(name), nullptr) << name;
+    EXPECT_FALSE(inventory().HasWeapon(name)) << name;
+    EXPECT_EQ(inventory().GetPrefab(name), "") << name;
+    EXPECT_EQ(inventory().GetSprite(name), "") << name;
+    EXPECT_EQ(inventory().GetName(name).jp, "") << name;
+  }
 }
 
 TEST_F(InventoryTest, SavingWritesTheListAndTheOpenSlots) {
@@ -113,9 +154,18 @@
   Unit_Status::AddSlot();
   unit().SwitchWeapons(0, 1);
   game.step();
+  EXPECT_EQ(store().getStringList("Equipments", {}), (Names{"Weapon A", "Weapon B"})) << "a frame saves nothing";
+  EXPECT_EQ(store().getInt("Equipments_MaxSlot", 0), 10) << "a frame saves nothing";
   inventory().SavetheInventoryData(store());
   EXPECT_EQ(store().getStringList("Equipments", {}), (Names{"Weapon B", "Weapon A"}));
   EXPECT_EQ(store().getInt("Equipments_MaxSlot", 0), 11);
+  // Both are reset before loading, so what comes back can only be what was saved.
+  inventory().SetCurrentEquipments({});
+  Unit_Status::CurrentSlot(8);
+  inventory().Load(store());
+  Unit_Status::Load(store());
+  EXPECT_EQ(inventory().GetCurrentEquipments(), (Names{"Weapon B", "Weapon A"}));
+  EXPECT_EQ(Unit_Status::CurrentSlot(), 11);
 }
 
 }  // namespace
